Routines::Step does work for every routine that exists, including ones that still have a long time to sleep. A scene with hundreds of routines waiting on Seconds or SecondsRealtime therefore pays for all of them in every frame, although hardly any has something to do. The cost of a Step should follow the routines that may really continue in it, and a sleeping routine should cost next to nothing until its time is near. Which routines resume in which frame, and in what order, must stay the same, as must stopping and counting.

Step walks the whole tasks vector by index, and for each entry that is neither finished nor running it calls Ready. A second walk follows in std::remove_if, which tests every entry again for finished, even in a frame in which no routine ended. Both walks are proportional to the number of routines that exist, not to the number that can continue.

The waste is in the timed waits. A routine in Seconds or SecondsRealtime records since and seconds when it suspends, and neither value changes until it resumes. The moment it becomes due is therefore known from the start, yet Step asks it again in every frame. The other waits are different: a WaitUntil predicate can only be learnt by calling it, and a NextFrame wait is normally over at the next Step anyway.

So I split the waiting tasks in two. Timed ones go into an ordered map keyed by deadline and id, with one map for the scaled clock and one for the unscaled clock, because the two clocks advance at different rates. Everything else goes into a plain list called polled, which Step goes through each time. A task that suspends without any recorded wait has Wait::None and also belongs in polled, so that it is still asked at the next Step.

I considered a binary heap for the sleepers, since it is cheaper to push to. A stopped routine would then leave its entry in the heap until the deadline passed, and a routine stopped during an endless wait would leave it there for good. Component and World stop routines through StopAll, so stopping sleepers is ordinary traffic. With a map, Finish can erase the exact key at once, and no stale pointer stays in the queue.

The polled list does not need that precision. Erasing and inserting an ordered entry per frame for each NextFrame loop would cost an allocation each time, so I use a vector and a polled flag on the task. A task that goes from one polled wait to another simply keeps its place. One that falls asleep or ends is dropped by a sweep at the start of the next Step.

The order of resumption needs care. Routine.h promises that routines resume in the order they were started, and the present index loop gives that for free. The two maps are ordered by deadline, and polled loses its start order as tasks leave it and come back. Step therefore collects its candidates into one local vector and sorts that by id. Ids come from nextId, which counts up, so id order is start order.

Deadlines are floating-point sums, and the rule in FrameTiming.h compares an elapsed time with a duration, within a tolerance of 1e-5. Testing now against since + seconds could round differently in a borderline frame. I do not want a second version of that rule here, so the queue only preselects: it offers every sleeper whose deadline is at most two tolerances ahead, and Ready still makes the decision. A candidate that Ready refuses stays in its queue.

Take Seconds{1.0f} awaited at time 0, with frames of 0.1 s. At 0.9 the preselection limit is 0.90002, so the task with deadline 1.0 is not touched at all, whereas today it is asked. At about 0.9999999, where the summed floats may land after ten frames, the limit is just above 1.00001, so the task is offered. Reached accepts it because the elapsed time is above 0.99999. At 0.999985 it would be offered and refused, which is also today's answer.

For the cost, take 200 routines in Seconds{60} and one that loops on NextFrame. Today each Step visits 201 entries in the loop and 201 more in remove_if. With the queues, the candidate vector holds one pointer for most of that minute, and each map is left after looking at its first entry.

A NaN duration is the awkward input, because NaN as a key would break the ordering of the map. Under Reached, a comparison with NaN is false, so such a wait never ends today. I store its deadline as infinity, which is never within the limit, so the routine still sleeps until somebody stops it. Zero or negative durations give a deadline that is already past, and they are offered at the next Step.

Resume is where tasks enter and leave the queues. It has to take the task out before wait is reset to None, because wait says which map holds it. When the coroutine has suspended without ending and without a stop request, the task is filed again. Start has to go through Resume for a new task to be filed at all; it runs the routine to its first co_await, so it probably does, but I will check that.

The candidates are a copy because resuming a routine alters polled and the maps. A routine started during the pass is not in the copy, so it waits for the next Step as it does now. A routine that is stopped by an earlier one is still in the copy, so the finished check stays in the loop. Its task object must still be alive at that point, and it is, because only the sweep in Step and Reset free tasks.

Moving the clean-up to the start of Step means that the small record of an ended task lives until the next Step, although Finish still destroys its coroutine frames immediately. The sweep purges polled before it frees any task, since polled holds bare pointers. A count of ended tasks lets it skip the scan of tasks when nothing ended. Reset has to empty the new containers and zero that count as well.

Tests should pin down what callers can observe. Sleepers with different durations that become due in the same frame, mixed with a NextFrame loop, must resume in start order, and a sleeper stopped before its deadline must never resume. Ten frames of 0.1 s must end a one-second wait on the tenth. A routine that alternates between Seconds and NextFrame must resume at most once per Step, and a NaN wait must stay asleep without disturbing the others.

@@ -3,11 +3,16 @@
  * and runs it at once up to its first wait; the await_suspend of a wait records in the task what
  * to wait for, and Step() resumes tasks whose wait is over. A routine awaiting another shares its
  * task with it: the current handle moves to the child and returns to the parent at the child's
- * end. Nothing here locks, so calls must come from one thread.
+ * end. Tasks in a timed wait sleep in queues ordered by deadline, so a Step() looks only at those
+ * about to wake and at the waits without a deadline. Nothing here locks, so calls must come from
+ * one thread.
  */
 #include "platform/Routine.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
+#include <map>
 #include <memory>
 #include <string>
 #include <unordered_map>
@@ -33,6 +38,8 @@
   int64_t frame = 0;
   double since = 0;
   float seconds = 0;
+  double due = 0;       // deadline of a timed wait, part of the task's key in its sleep queue
+  bool polled = false;  // whether the scheduler's polled list holds the task
   std::function<bool()> condition;
   bool running = false;
   bool stopRequested = false;
@@ -53,6 +60,14 @@
   std::unordered_map<const Component*, int> ownedCount;
   uint64_t nextId = 1;
   int live = 0;
+  int ended = 0;  // finished tasks that are still in tasks and byId
+  // Suspended tasks in a timed wait, one queue per clock, by deadline and then by id.
+  using SleepQueue = std::map<std::pair<double, uint64_t>, RoutineTask*>;
+  SleepQueue scaled;
+  SleepQueue unscaled;
+  // Suspended tasks in any other wait, which every Step() has to ask, in no particular order. A
+  // task that ends or goes to sleep stays listed until the next Step() drops it.
+  std::vector<RoutineTask*> polled;
 };
 
 Scheduler& TheScheduler() {
@@ -60,15 +75,80 @@
   return scheduler;
 }
 
-// Ends the task but leaves its entry in tasks and byId for Step() or Reset() to remove, so
-// references held by callers stay valid. The flag and counts change before the frames die, so
-// destructors of the routine's locals see the task as finished and a repeated call returns at
-// once.
+// The queue for a timed wait; null for the waits that every Step() has to ask.
+Scheduler::SleepQueue* QueueFor(RoutineTask::Wait wait) {
+  switch (wait) {
+    case RoutineTask::Wait::Scaled:
+      return &TheScheduler().scaled;
+    case RoutineTask::Wait::Unscaled:
+      return &TheScheduler().unscaled;
+    case RoutineTask::Wait::None:
+    case RoutineTask::Wait::Frame:
+    case RoutineTask::Wait::Until:
+      return nullptr;
+  }
+  return nullptr;
+}
+
+// Files a task that has just suspended where Step() will look for it.
+void Park(RoutineTask& task) {
+  if (auto* queue = QueueFor(task.wait)) {
+    task.due = task.since + task.seconds;
+    // A NaN key would break the order of the queue. A wait of NaN seconds never ends, and neither
+    // does one with an infinite deadline.
+    if (std::isnan(task.due)) task.due = std::numeric_limits<double>::infinity();
+    queue->emplace(std::pair{task.due, task.id}, &task);
+  } else if (!task.polled) {
+    task.polled = true;
+    TheScheduler().polled.push_back(&task);
+  }
+}
+
+// Takes a sleeping task out of its queue; does nothing for a task that is in none.
+void Unpark(RoutineTask& task) {
+  if (auto* queue = QueueFor(task.wait)) queue->erase(std::pair{task.due, task.id});
+}
+
+// Adds the sleepers that may be due at `now` to `pass`. This only preselects: the sum in the key
+// can round differently from the difference that Reached() compares, so the limit lies one
+// tolerance further than needed and Ready() decides.
+void AddDue(const Scheduler::SleepQueue& queue, double now, std::vector<RoutineTask*>& pass) {
+  const double limit = now + 2 * kTimeTolerance;
+  for (const auto& [key, task] : queue) {
+    if (key.first > limit) break;
+    pass.push_back(task);
+  }
+}
+
+// Drops ended and sleeping tasks from the polled list, then frees the ended ones. The survivors
+// in tasks keep their start order.
+void Sweep() {
+  Scheduler& s = TheScheduler();
+  // Must come before any task is freed, because the list holds bare pointers.
+  std::erase_if(s.polled, [](RoutineTask* task) {
+    task->polled = !task->finished && !QueueFor(task->wait);
+    return !task->polled;
+  });
+  if (s.ended == 0) return;
+  std::erase_if(s.tasks, [&s](const auto& task) {
+    if (!task->finished || task->running) return false;
+    s.byId.erase(task->id);
+    --s.ended;
+    return true;
+  });
+}
+
+// Ends the task and takes it out of its sleep queue, but leaves its entries in tasks, byId and
+// polled for Step() or Reset() to remove, so references held by callers stay valid. The flag, the
+// counts and the queue change before the frames die, so destructors of the routine's locals see
+// the task as finished and a repeated call returns at once.
 void Finish(RoutineTask& task) {
   if (task.finished) return;
   Scheduler& s = TheScheduler();
   task.finished = true;
   --s.live;
+  ++s.ended;
+  Unpark(task);
   if (task.owner) {
     auto it = s.ownedCount.find(task.owner);
     if (it != s.ownedCount.end() && --it->second == 0) s.ownedCount.erase(it);
@@ -89,6 +169,7 @@
 }
 
 void Resume(RoutineTask& task) {
+  Unpark(task);  // first, while wait still names the queue
   task.wait = RoutineTask::Wait::None;
   task.condition = nullptr;
   task.running = true;
@@ -101,6 +182,8 @@
     Finish(task);
   } else if (task.stopRequested) {
     Finish(task);
+  } else {
+    Park(task);
   }
 }
 
@@ -277,22 +360,21 @@
 
 void Step() {
   Scheduler& s = TheScheduler();
-  // Routines started during this pass have already run to their first wait, so they are left for
-  // the next Step().
-  const std::size_t count = s.tasks.size();
-  for (std::size_t i = 0; i < count; ++i) {
-    RoutineTask& task = *s.tasks[i];
-    if (task.finished || task.running) continue;
-    if (Ready(task) && !task.finished) Resume(task);
-  }
-  // Entries are removed only after the loop, so its indices hold; the survivors keep their start
-  // order.
-  auto dead = std::remove_if(s.tasks.begin(), s.tasks.end(), [&s](const auto& task) {
-    if (!task->finished || task->running) return false;
-    s.byId.erase(task->id);
-    return true;
-  });
-  s.tasks.erase(dead, s.tasks.end());
+  // Tasks are freed only here, before the pass is collected, so its pointers hold while it runs.
+  Sweep();
+  // A copy, because resuming a task changes the polled list and the queues. Routines started
+  // during this pass have already run to their first wait, so they are left for the next Step().
+  std::vector<RoutineTask*> pass = s.polled;
+  AddDue(s.scaled, Time::TimeSinceStart(), pass);
+  AddDue(s.unscaled, Time::UnscaledTime(), pass);
+  // Ids count up, so their order is the start order.
+  std::sort(pass.begin(), pass.end(),
+            [](const RoutineTask* a, const RoutineTask* b) { return a->id < b->id; });
+  for (RoutineTask* task : pass) {
+    // A routine resumed earlier in the pass may have stopped this one.
+    if (task->finished || task->running) continue;
+    if (Ready(*task) && !task->finished) Resume(*task);
+  }
 }
 
 void Reset() {
@@ -301,7 +383,11 @@
   s.tasks.clear();
   s.byId.clear();
   s.ownedCount.clear();
+  s.scaled.clear();
+  s.unscaled.clear();
+  s.polled.clear();
   s.live = 0;
+  s.ended = 0;
 }
 
 }  // namespace Routines
